The spectral map tests check a spectrum located the right way up in detail: its marks on the atlas and strip, its found band and its listed lines. When the same spectrum is turned over and located with the flip box ticked, they check little more than the starting row and the number of marks. A wrong position for those marks, or H-alpha listed at the row of the upright picture, would pass unnoticed. The turned-over location should be held to the same standard, including where H-alpha lies in the turned picture. Both locations should also confirm the recorded picture height, orientation and correlation.

DemoSpectrumFoundAtHAlphaWithItsMarks locates the demo picture twice: once as recorded, and once after cv::flip with the box ticked. The first location is checked closely. The two red lines are compared with exact QLineF values, the strip's marks with their folded positions, and the H-alpha entry of map_lines_table with the row the picture has it at. The second location gets a comparison of startY, a count of two red lines, and counts of marks by colour.

Counts say nothing about position. If the second location drew its two red lines at the wrong rows, redLines() would still hold two items and linesOf would still return 2. The list is weaker still, because nothing reads map_lines_table for the turned picture. Yet flipping matters most there: the atlas band is the same, but the row of each line in the user's picture is mirrored.

H-alpha shows the difference. With 2.9 micron pixels, one picture row spans about 0.0094 nm, so hAlphaInPicture is about 560. If the picture has 1061 rows, H-alpha in the turned picture lies at 1061 - 1 - 560, about row 500. A tab that ignored the flip when filling the list would show about 560 for both pictures. The present checks accept that. A check against the mirrored row with a tolerance of 3 rejects it by a wide margin.

That expectation rests on the tab's contract: the atlas lines of the band are listed with their rows in the picture, and AtlasMatch carries both pictureRows and flipped. Those two fields are just what the mirroring needs, so the list probably uses them. I allow 3 rows rather than the 2 of the upright case, since reversing rows adds a possible one-row difference in rounding. The two candidate rows are some 60 apart, so the extra row costs nothing.

The simplest way to cover the second location would be to copy the block of mark checks below it. That block has about fifteen lines with four dynamic_casts, and two copies would drift apart. I prefer to move it into the fixture as expectMarks, taking the AtlasMatch it should describe, and to call it for both locations. It keeps every present assertion: the line geometry, the pen colours, the z value of 1000, the strip positions and the non-null pixmap of map_img_found_lbl. The search for a line by its name in column 1 moves the same way into listedLine, which returns -1 when the name is absent, so the ASSERT_GE on hAlpha keeps its meaning.

The view check stays outside expectMarks. The rows in view are a matter of navigation rather than a mark, and expectRows already expresses it in one line. It is worth calling after the second location too, because by then the test has selected H-alpha in the table and moved the view to the middle of that line's surroundings. Locating again should bring the view back to 100 rows above the band, and the first location alone cannot show that.

The match itself has fields the test ignores. I want pictureRows to equal the rows that read_image gives, and flipped to be false for the first location and true for the second. Without the second of these, a tab that failed to pass the checkbox on would be noticed only through whatever else went wrong. The score should be at least kMinScore, which holds for any match returned, since the locator refuses a best match below that value. I compare with the constant rather than the demo's own correlation, so that a small change in the demo's noise does not break the test.

For the second location I also compare height with the first one's. The pixel size is typed as "2,9" there and "2.9" before, and the turned picture has the same number of rows, so trunc(rows * ratio) must be the same value. This also makes the bottom red line comparable: expectMarks derives it from startY + height, and a wrong height in the match would otherwise move both the mark and its expected position together.

There is one trap in a void helper with ASSERT macros: a fatal failure leaves only the helper, not the test. In expectMarks that is enough, because the asserts guard the pointers dereferenced inside it, and nothing after the call relies on them. The lookup for the turned picture is different, since its result is used as a table index. It therefore gets its own ASSERT_GE in the test body before item() is called.

I do not select the H-alpha entry a second time. Whether the table emits a selection change then depends on how it treats the earlier selection when refilled, which is a separate question and still has to be checked before a test pins it. The turned case needs the listed row, the marks, the view and the match fields, and all of them can be read without another selection. The program itself needs no change for this.

@@ -93,6 +93,34 @@
         EXPECT_NEAR(r.height(), pel::specmap::kViewRows, 0.5);
         EXPECT_NEAR(r.left(), 200, 0.5);
         EXPECT_NEAR(r.right(), tab->map_iw(), 0.5);
+    }
+    // The marks of the location `m`: red lines at the band's two ends, the strip's white marks
+    // at the same rows folded onto its width; the band's own atlas rows beside.
+    void expectMarks(const AtlasMatch& m) const {
+        ASSERT_EQ(tab->redLines().size(), 2u);
+        auto* top = dynamic_cast<QGraphicsLineItem*>(tab->redLines()[0]);
+        auto* bottom = dynamic_cast<QGraphicsLineItem*>(tab->redLines()[1]);
+        ASSERT_TRUE(top && bottom);
+        EXPECT_EQ(top->line(), QLineF(200, m.startY, tab->map_iw(), m.startY));
+        EXPECT_EQ(bottom->line(), QLineF(200, m.startY + m.height, tab->map_iw(), m.startY + m.height));
+        EXPECT_EQ(top->pen().color(), kRed);
+        EXPECT_EQ(top->zValue(), 1000);
+        auto* a = dynamic_cast<QGraphicsLineItem*>(tab->lineA());
+        auto* b = dynamic_cast<QGraphicsLineItem*>(tab->lineB());
+        ASSERT_TRUE(a && b);
+        EXPECT_DOUBLE_EQ(a->line().x1(), m.startY * 2050.0 / 20500.0);
+        EXPECT_DOUBLE_EQ(b->line().x1(), (m.startY + m.height) * 2050.0 / 20500.0);
+        EXPECT_EQ(a->line().y2(), tab->map_color_ih());
+        EXPECT_EQ(a->pen().color(), kWhite);
+        EXPECT_FALSE(w<QLabel>("map_img_found_lbl")->pixmap().isNull());
+    }
+    // Where the list of the band's lines has the line of that name, -1 when it has not.
+    int listedLine(const QString& name) const {
+        const auto* table = w<QTableWidget>("map_lines_table");
+        int found = -1;
+        for (int i = 0; i < table->rowCount(); ++i)
+            if (table->item(i, 1)->text() == name) found = i;
+        return found;
     }
 
     static TempDir* demo_;
@@ -165,38 +193,23 @@
     const double demoNmPerRow = pel::specmap::kAtlasNmPerRow * ratio;
     const int pictureRows = pel::read_image(picture).rows;
     EXPECT_EQ(m.height, static_cast<int>(std::trunc(pictureRows * ratio)));
+    EXPECT_EQ(m.pictureRows, pictureRows);
+    EXPECT_FALSE(m.flipped);
+    EXPECT_GE(m.score, pel::specmap::kMinScore);
     const double hAlphaInPicture = (656.281 - pel::demo::kSpecmapDemoFirstNm) / demoNmPerRow;
     EXPECT_NEAR(m.startY + hAlphaInPicture * ratio, pel::specmap::row_of_wavelength(656.281), 2.0);
     EXPECT_TRUE(console().contains(QString::fromStdString(pel::specmap::match_line(m))));
 
-    // The view from 100 rows above the band; red lines at its two ends, the strip's white
-    // marks at the same rows folded onto its width; the band's own atlas rows beside.
+    // The view from 100 rows above the band, and the band's marks.
     expectRows(m.startY - 100);
-    ASSERT_EQ(tab->redLines().size(), 2u);
-    auto* top = dynamic_cast<QGraphicsLineItem*>(tab->redLines()[0]);
-    auto* bottom = dynamic_cast<QGraphicsLineItem*>(tab->redLines()[1]);
-    ASSERT_TRUE(top && bottom);
-    EXPECT_EQ(top->line(), QLineF(200, m.startY, tab->map_iw(), m.startY));
-    EXPECT_EQ(bottom->line(), QLineF(200, m.startY + m.height, tab->map_iw(), m.startY + m.height));
-    EXPECT_EQ(top->pen().color(), kRed);
-    EXPECT_EQ(top->zValue(), 1000);
-    auto* a = dynamic_cast<QGraphicsLineItem*>(tab->lineA());
-    auto* b = dynamic_cast<QGraphicsLineItem*>(tab->lineB());
-    ASSERT_TRUE(a && b);
-    EXPECT_DOUBLE_EQ(a->line().x1(), m.startY * 2050.0 / 20500.0);
-    EXPECT_DOUBLE_EQ(b->line().x1(), (m.startY + m.height) * 2050.0 / 20500.0);
-    EXPECT_EQ(a->line().y2(), tab->map_color_ih());
-    EXPECT_EQ(a->pen().color(), kWhite);
-    EXPECT_FALSE(w<QLabel>("map_img_found_lbl")->pixmap().isNull());
+    expectMarks(m);
 
     // The band's atlas lines are listed with their rows in the picture: H-alpha where the
     // picture has it; picking it in the list shows it in the atlas, marked.
     auto* table = w<QTableWidget>("map_lines_table");
     ASSERT_EQ(table->rowCount(), static_cast<int>(tab->bandLines().size()));
     ASSERT_GE(table->rowCount(), 5);
-    int hAlpha = -1;
-    for (int i = 0; i < table->rowCount(); ++i)
-        if (table->item(i, 1)->text() == "H I (C H alpha)") hAlpha = i;
+    const int hAlpha = listedLine("H I (C H alpha)");
     ASSERT_GE(hAlpha, 0);
     EXPECT_EQ(table->item(hAlpha, 0)->text(), "656.281");
     EXPECT_NEAR(table->item(hAlpha, 2)->text().toInt(), hAlphaInPicture, 2.0);
@@ -221,8 +234,19 @@
     pel::write_image(turned, flipped);
     openPicture(turned);
     locate("2,9", true);
-    EXPECT_EQ(tab->lastMatch().startY, m.startY);
-    EXPECT_EQ(tab->redLines().size(), 2u);
+    const AtlasMatch again = tab->lastMatch();
+    EXPECT_EQ(again.startY, m.startY);
+    EXPECT_EQ(again.height, m.height);
+    EXPECT_EQ(again.pictureRows, pictureRows);
+    EXPECT_TRUE(again.flipped);
+    EXPECT_GE(again.score, pel::specmap::kMinScore);
+    expectRows(again.startY - 100);
+    expectMarks(again);
+    // The list gives the rows of the turned picture: H-alpha as far from its last row as it was
+    // from the first (a row more allowed, for the rounding of the reversal).
+    const int turnedHAlpha = listedLine("H I (C H alpha)");
+    ASSERT_GE(turnedHAlpha, 0);
+    EXPECT_NEAR(table->item(turnedHAlpha, 2)->text().toInt(), pictureRows - 1 - hAlphaInPicture, 3.0);
     EXPECT_EQ(linesOf(atlasView, kRed), 2);
     EXPECT_EQ(linesOf(stripView, kWhite), 2);
 
